The two tests that stop the benchmark with Escape each check the average label and the stop note in their own way. One compares the whole note, while the other would accept a note whose wording after the run count is wrong. Both should hold the label and the note to the same exact standard, stated once, so that a wording mistake fails either test.

Both Escape tests end by asking the same question: does the stopped benchmark show an average, and does its note say how many runs were done? They share the is_average check on labelBench, but they read the note differently. The built-in picture test compares the full text with "Benchmark stopped after 1 of 200 runs". The large picture test cannot know the count in advance, so it parses the note with sscanf and then bounds the number with EXPECT_GE and EXPECT_LT.

That parse is weaker than it looks. sscanf returns the number of conversions it has stored, and a mismatch in literal text after %d does not lower that number. For a note reading "Benchmark stopped after 7 of 200 tests", %d stores 7, matching stops at the last word, and the call returns 1, which is exactly what ASSERT_EQ wants. The trailing %c catches surplus text only when everything before it has matched: "Benchmark stopped after 7 of 200 runs!" returns 2 and fails. So the tail of the sentence is effectively unchecked in this test.

I put the shared checks into one fixture method, runs_before_stop, which returns the count. It uses sscanf only to get the number, then rebuilds the whole sentence from that number and compares it with the note. The "tests" example now fails with both strings printed, and "Benchmark stopped after 7 of 200 runs" passes and returns 7. Adding %n or a second %c to the existing format would also be possible, but it would keep two descriptions of one text and stay hard to read. A regular expression would need another header for a single number.

The method returns int, so it cannot use ASSERT macros. Where there is no note, or no number in it, it records a failure with ADD_FAILURE and returns 0. The caller then goes on to its own expectation, which fails as well, because 0 is neither at least 2 nor equal to 1. The null check on Note() also means that the built-in picture test reports a missing note instead of dereferencing a null pointer. The checks on Benchmarking() stay in the tests: the large picture test needs its ASSERT_FALSE to end the test before reading results that do not exist yet, and the built-in one runs the benchmark inside the click. The btnBench check stays where it is too, since only the large picture test makes it.

Each test keeps its own expectation of the count: from 2 up to 199 on the worker, and exactly 1 when Escape is already queued before the click. For the built-in picture, a count of 1 together with the rebuilt sentence demands the same text as the present literal, so nothing is loosened there. The large picture test becomes stricter, and it should still pass, because both stops probably word their note through the same code.

@@ -47,6 +47,24 @@
   TkxCustomTrack* first_track() {
     return row_count() > 0 ? dynamic_cast<TkxCustomTrack*>(row(0)->FindBindingObject("track"))
                            : nullptr;
+  }
+  // Checks what a stopped benchmark shows: the average, and a note with the number of runs done.
+  // Returns that number, or 0 (a failure) when there is none to read.
+  int runs_before_stop() {
+    EXPECT_TRUE(is_average(window->labelBench->Text())) << window->labelBench->Text();
+    if (!window->Note()) {
+      ADD_FAILURE() << "the stopped benchmark shows no note";
+      return 0;
+    }
+    const std::string note = window->Note()->Text();
+    int runs = 0;
+    if (std::sscanf(note.c_str(), "Benchmark stopped after %d", &runs) != 1) {
+      ADD_FAILURE() << "no number of runs in the note: " << note;
+      return 0;
+    }
+    // sscanf does not report a mismatch after the number: compare the whole text.
+    EXPECT_EQ(note, "Benchmark stopped after " + std::to_string(runs) + " of 200 runs");
+    return runs;
   }
 };
 
@@ -117,12 +135,7 @@
   run_for(30, [&] { return !window->Benchmarking(); });
   ASSERT_FALSE(window->Benchmarking());
   EXPECT_TRUE(window->btnBench->Enabled());
-  EXPECT_TRUE(is_average(window->labelBench->Text())) << window->labelBench->Text();
-  const std::string note = window->Note()->Text();
-  int runs = 0;
-  char rest = 0;
-  ASSERT_EQ(std::sscanf(note.c_str(), "Benchmark stopped after %d of 200 runs%c", &runs, &rest), 1)
-      << note;
+  const int runs = runs_before_stop();
   EXPECT_GE(runs, 2);
   EXPECT_LT(runs, 200);
 }
@@ -133,8 +146,7 @@
   post_key(tk_key::kEscape);
   window->btnBench1Click(window->btnBench);
   EXPECT_FALSE(window->Benchmarking());
-  EXPECT_TRUE(is_average(window->labelBench->Text())) << window->labelBench->Text();
-  EXPECT_EQ(window->Note()->Text(), "Benchmark stopped after 1 of 200 runs");
+  EXPECT_EQ(runs_before_stop(), 1);
 }
 
 TEST_F(MainWindowBackgroundTest, ApplyKeepsTheWorkersFullResultNeverThePreview) {
